Framing a control's surface while the camera is still moving leaves the models at the half-way positions and opacities of the interrupted move. The models should instead finish where that move was taking them, with the camera framing the surface there. Framing at rest should work as before.

`boundToControl()` copies `d->arrangement`, replaces only the eye and the centre, and passes the result to `m_animator->setArrangement()` as the new target. At rest that is right, because the copy holds the settled positions and opacities of the models. During a move, however, each animator step hands the scene an eased arrangement, so `d->arrangement` holds values between two views. The copy turns those passing values into the final ones, and a model that was fading in stays half visible. The target point has the same fault, because `model->position()` is also only a point on the way.

Suppose a model is moving from (0, 0, 0) with visibility 0 to (40, 0, 0) with visibility 1, the surface's mean `c` is (1, 0, 0), and the call comes when the model is at (20, 0, 0) with visibility 0.5. Today the camera aims at (21, 0, 0), and the model settles at (20, 0, 0), half transparent. With the change, the camera aims at (41, 0, 0), and the model settles at (40, 0, 0), fully visible.

The animator already exposes `targetArrangement()`, so while it is running I take the copy from there. Ignoring the call during a move would be simpler, but the user's request would be lost. Waiting for the move to end would need extra state, and the animator already accepts a new target in the middle of a move. The model's place then has to come from the same copy, otherwise the aim and the final position would disagree. The viewing direction must still start from `d->arrangement.aspect.eye`, because the copy's eye is now where the old move would have ended, not where the camera is.

A model that the copy does not list keeps using `model->position()`. At rest the source is still `d->arrangement`, whose listed position should match the model's own, so the result stays the same. A test should call this halfway through a move and check the final positions, opacities and centre, and also cover a call at rest.

@@ -453,7 +453,8 @@
 }
 
 // Moves the camera to frame one surface of a control, keeping the direction in which the present
-// eye sees it.
+// eye sees it. During a move the camera turns off from where it is, while the models still go to
+// the places and opacities that the move was heading for.
 void Dadod::boundToControl(int mdlId, int ctrlId, char sig)
 {
     const DadodModel* model = d->model(mdlId);
@@ -475,12 +476,15 @@
     // = 4.142 gives about 10.
     const float distance = r / kHalfFovTan;
     // Starting from a copy keeps the models' places and opacities; only the eye and the centre
-    // change.
-    Arrangement framed = d->arrangement;
-    // The vertices are in model space, so the model's place is added before the target is compared
-    // with the eye.
-    const QVector3D target = c + model->position();
-    const QVector3D dir = (target - framed.aspect.eye).normalized();
+    // change. During a move the scene's own arrangement holds values between two views, so the
+    // copy is taken from the move's target; a model fading in would otherwise stay half visible.
+    Arrangement framed = m_animator->running() ? m_animator->targetArrangement() : d->arrangement;
+    // The vertices are in model space, so the place the model will have in the framed view is
+    // added before the target is compared with the present eye.
+    const auto entry = framed.models.constFind(model->id());
+    const QVector3D place = entry != framed.models.cend() ? entry->position : model->position();
+    const QVector3D target = c + place;
+    const QVector3D dir = (target - d->arrangement.aspect.eye).normalized();
     framed.aspect.eye = target - dir * distance;
     framed.aspect.center = target;
     m_animator->setArrangement(framed, true);
